The elevation calculation benchmark only measures one situation: a station in the middle of back-to-back rows, so a single curve and a single superelevation segment contain it. The cost of evaluating many containing rows, or of a scan that matches nothing, is not measured, and a slowdown in either case would go unnoticed. Please measure the calculation also with the station inside every row of both kinds, and with the station beyond the end of the profile, at the same row counts. The existing benchmark must keep its name and its input so that its earlier figures stay comparable.

ProfileOf builds one shape of profile. Every row is 100 stations long and begins where the previous row ends, and CalcStation is half the profile length plus 25. With an even row count, that station lies 25 past the beginning of one row, so exactly one vertical curve and one superelevation segment contain it. BM_CalculateElevation times CalculateElevation on that input alone, whatever row count it is registered with.

The contract of CalculateElevation makes this a narrow view. Each row that contains the station overwrites the result with a quadratic computed in double precision, and the last containing row wins. The calculation therefore has two kinds of work: comparing the station with the two station columns, and evaluating containing rows. In the present input the second kind happens once per table, so at 1'000'000 rows it disappears in the measurement. A change that makes containing rows more expensive would not show, and there is no figure for a calculation that finds no containing row.

I want the number of containing rows to be an explicit property of the generated profile, so ProfileOf takes a Coverage value with three cases: one row, every row and no row. Its default is the one-row case, so a call that passes only a row count still gets the profile it gets today. The streaming benchmark is probably such a call, and it has no need of the other cases, because its purpose is to read the columns whatever values they hold.

For the every-row case I keep the beginnings 100 stations apart and let each row run to the end of the profile, with the station 25 before that end. Giving all rows identical beginnings and ends would also work, but then every evaluation would repeat the same numbers. For the no-row case the layout stays back to back and only the station moves, to 25 past the end. I prefer that to a profile without rows, which would leave nothing to scan.

With 10 rows the present code gives CalcStation 525, which lies only in row 6, from 500 to 600. The one-row case still gives 525 and the same row ends, because half of profileEnd plus 25 is the same expression as before. The every-row case gives station 975 with all ten rows ending at 1000, and the last row begins at 900, so all ten contain it. The no-row case gives 1025, while the last row ends at 1000, so by its contract the calculation stores 0 for both the superelevation and the elevation.

The largest count needs care, because stations are 32-bit floats and near 100'000'000 adjacent floats are 8 apart. With 1'000'000 rows the last beginning, 99'999'900, is stored as 99'999'904, and the station 25 before the end becomes 99'999'976, which is still inside the last row and therefore inside every row. The station 25 past the end becomes 100'000'024, which is still beyond the last row's end of 100'000'000. An offset of 1 instead of 25 would round onto the end itself and turn the no-row case into a one-row case. No row has zero length, so the OverflowError for such rows does not arise.

The timing loop is the same for all three cases, so it moves under a shared function that takes the coverage, and each benchmark is a thin wrapper around it. Registering the cases through BENCHMARK_CAPTURE would be shorter, but using it for all three would add a suffix to the existing benchmark's name and break comparison by name with saved results. The bytes figure stays 16 per row in every case. It describes the station columns and not the work of evaluating rows, so the three rates can be compared directly.

These are measurements, so no assertion belongs in them. If a test were to pin the inputs down, it should count the containing rows of each kind at 10 and at 1'000'000 rows and expect one, all and none. The larger count matters most, because that is where float rounding could move a station across a row end.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Back-to-back rows of 100 stations each; the station falls in one row of each kind.
-ravo::ProfileState ProfileOf(std::int32_t rows)
+// How many rows of each kind contain the station of the calculation.
+enum class Coverage { OneRow, EveryRow, NoRow };
+
+// Rows that begin 100 stations apart. They lie back to back, except under
+// EveryRow, where each row runs on to the end of the profile, so that a station
+// in the last row lies in all of them. Under NoRow the station is past the end.
+ravo::ProfileState ProfileOf(std::int32_t rows, Coverage coverage = Coverage::OneRow)
 {
+    const float profileEnd = 100.0f * static_cast<float>(rows);
     ravo::ProfileState state;
     for (ravo::SegmentKind kind :
          {ravo::SegmentKind::VerticalCurve, ravo::SegmentKind::Superelevation}) {
@@ -24,23 +30,52 @@
             ravo::StoreField(state, kind, ravo::Column::Rate1, row, 0.02f);
             ravo::StoreField(state, kind, ravo::Column::Rate2, row, -0.01f);
             ravo::StoreField(state, kind, ravo::Column::Station1, row, begin);
-            ravo::StoreField(state, kind, ravo::Column::Station2, row, begin + 100.0f);
+            const float end = coverage == Coverage::EveryRow ? profileEnd : begin + 100.0f;
+            ravo::StoreField(state, kind, ravo::Column::Station2, row, end);
         }
     }
     state.CalcOffset = 12;
-    state.CalcStation = 100.0f * static_cast<float>(rows) / 2.0f + 25.0f;
+    // 25 stations stay clear of the row ends even where floats are 8 apart.
+    switch (coverage) {
+    case Coverage::OneRow:
+        state.CalcStation = profileEnd / 2.0f + 25.0f;
+        break;
+    case Coverage::EveryRow:
+        state.CalcStation = profileEnd - 25.0f;
+        break;
+    case Coverage::NoRow:
+        state.CalcStation = profileEnd + 25.0f;
+        break;
+    }
     return state;
 }
 
-void BM_CalculateElevation(benchmark::State& bench)
+void MeasureCalculation(benchmark::State& bench, Coverage coverage)
 {
-    ravo::ProfileState state = ProfileOf(static_cast<std::int32_t>(bench.range(0)));
+    ravo::ProfileState state = ProfileOf(static_cast<std::int32_t>(bench.range(0)), coverage);
     for (auto _ : bench) {
         ravo::CalculateElevation(state);
         benchmark::DoNotOptimize(state.CalcElevation);
     }
     // Two kinds, two station columns of 4 bytes each per row.
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 16);
+}
+
+void BM_CalculateElevation(benchmark::State& bench)
+{
+    MeasureCalculation(bench, Coverage::OneRow);
+}
+
+// The most arithmetic: every row is evaluated unless the calculation can skip it.
+void BM_CalculateElevationEveryRow(benchmark::State& bench)
+{
+    MeasureCalculation(bench, Coverage::EveryRow);
+}
+
+// The search alone: no row is evaluated.
+void BM_CalculateElevationNoRow(benchmark::State& bench)
+{
+    MeasureCalculation(bench, Coverage::NoRow);
 }
 
 std::uint32_t StreamColumns(const std::vector<float>& a, const std::vector<float>& b)
@@ -65,4 +100,6 @@
 }  // namespace
 
 BENCHMARK(BM_CalculateElevation)->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_CalculateElevationEveryRow)->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_CalculateElevationNoRow)->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_StreamStationColumns)->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
